Warnings from a command run through Python can be wrong or lost. On the error stream, any other message the command prints after a warning is glued onto that warning's text. When the JSON document carries no warnings list, warnings printed on the stream are dropped, and a document that is not an object makes the call fail. Python callers should get exactly the warnings the command gave.

There are two weak points in how a finished run is turned into warnings. The first is stream_warnings, which knows only one kind of line, the one that starts with the full "nuvsec NAME: warning: " prefix. Once one warning has been found, every line without that prefix is appended to it. That is right for the continuation lines of a long warning, but it is wrong for a line such as "nuvsec NAME: something else", which is a new message from the command and not part of the warning.

The second is the end of run_command. When the document is not null, the warnings come only from document.value("warnings", ...) with an empty vector as the default. If the member is absent, the result is an empty list even when the error stream holds warnings, and nothing tells the caller. If the document is an array or a scalar, value() throws a type error from the JSON library, although the command itself succeeded. I have not checked which commands leave the member out, but this function should not depend on all of them including it.

For the stream, I split the prefix into the part that marks a message of the command and the "warning: " part behind it. A line with the command's prefix always starts a new message, and a flag remembers whether that message is a warning. Lines without the prefix are appended only while the flag is set, so the continuation lines of another message are skipped too. Searching for specific words such as "note" or "error" would be fragile, whereas the command's own prefix is already what the format rests on. With the name "pm" and the stream "nuvsec pm: warning: A" followed by "nuvsec pm: wrote x", the present code gives the single warning "A\nnuvsec pm: wrote x", and the new code gives "A".

For the document, I test contains("warnings"), which is false for a null document, an array and a scalar as well as for an object without the member. In all of those cases the stream is read. For a document {"points": []} with "nuvsec pm: warning: A" on the stream, the present code gives no warnings and the new code gives "A". I do not merge the two sources, because a command that fills the list may also print the same warnings, and the caller would then get them twice. A list that is present is therefore trusted even when it is empty.

The result value does not change: a null document still gives the output text, and any other document still goes through python_value. Tests should pin down a warning with a plain continuation line, which must stay one warning, and a warning followed by another message of the command with its own continuation line. They should also cover a document without the member, an array document, and a document with an empty list while the stream holds a warning.

@@ -30,14 +30,22 @@
 }
 
 // The warnings a command wrote on its error stream, one per
-// "nuvsec NAME: warning: " line with the lines that continue it.
+// "nuvsec NAME: warning: " line with the lines that continue it. Any other
+// "nuvsec NAME: " line starts a message that is no warning; it and the lines
+// that continue it are left out.
 std::vector<std::string> stream_warnings(const std::string& err, const std::string& name) {
-    const std::string prefix = "nuvsec " + name + ": warning: ";
+    const std::string prefix = "nuvsec " + name + ": ";
+    const std::string kind = "warning: ";
     std::vector<std::string> warnings;
+    bool in_warning = false;
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) == 0) warnings.push_back(line.substr(prefix.size()));
-        else if (!warnings.empty()) warnings.back() += "\n" + line;
+        if (line.rfind(prefix, 0) == 0) {
+            in_warning = line.compare(prefix.size(), kind.size(), kind) == 0;
+            if (in_warning) warnings.push_back(line.substr(prefix.size() + kind.size()));
+        } else if (in_warning) {
+            warnings.back() += "\n" + line;
+        }
     }
     return warnings;
 }
@@ -118,10 +126,14 @@
     // would hide the cause.
     relay.raise_kept();
     done.get();
-    // A command that filled the document lists its warnings there; for the others they are picked
-    // out of the error stream.
-    if (document.is_null()) return {py::str(out.str()), stream_warnings(err.str(), name)};
-    return {python_value(document, make_table), document.value("warnings", std::vector<std::string>{})};
+    // A document that lists its warnings is taken at its word, even when the list is empty. Without
+    // such a list (no document, one that is not an object, or an object that lacks the member) they
+    // are picked out of the error stream.
+    std::vector<std::string> warnings = document.contains("warnings")
+                                            ? document.at("warnings").get<std::vector<std::string>>()
+                                            : stream_warnings(err.str(), name);
+    if (document.is_null()) return {py::str(out.str()), std::move(warnings)};
+    return {python_value(document, make_table), std::move(warnings)};
 }
 
 }  // namespace nuv::python
